`--cursor` and `--tmux-buffer` each have their own copy of the code that finds the option's value, either behind the equals sign or in the next argument. Each copy relies on hand-counted name lengths such as 8 and 9 or 13 and 14. A renamed option, or another one that takes a value, means counting again, and a wrong count silently cuts the value in the wrong place. Please have options with a value read by one shared path that takes lengths from the option's name. Accepted forms, results and error messages must stay exactly as they are.

The loop in `ParseCommandLine` handles the two options that take a value in two separate branches. Each branch first tests whether the argument is the bare name or starts with the name and an equals sign. It then takes the value from behind the equals sign, or from the next argument, or fails because there is neither. The steps are the same for `--cursor` and `--tmux-buffer`; only the name, the destination and the wording of the messages differ.

The weak point is the pair of numbers in each branch. The cursor branch compares `arg.size()` with 8 and cuts at 9, and the buffer branch uses 13 and 14. These are the length of the option name and that length plus one for the equals sign, but nothing ties them to the string literals in the condition above them. If somebody renames an option or copies a branch for a new one and miscounts, the code still compiles. It then drops the first character of the value or keeps the equals sign in it.

Replacing the numbers with the `size()` of a named constant would remove the counting but leave two copies of the same three-way choice. I prefer to describe each option that takes a value in one small record: its name, what its value is called in a usage error, and a function that stores the value. The loop then needs one branch for all such options, and both lengths come from the name in the record. A further option with a value becomes a function and a table row.

I leave `--help` and `--version` as the plain comparisons they are. They take no value, so putting them in the same table would need a special case for a missing value, and the shared branch would become harder to read for no gain. The check for `--` also stays first in the chain. Once `words` is set, no lookup may happen, because every later argument is a word even if it looks like an option, so the lookup yields a null pointer in that state.

The lookup cuts the argument at its first equals sign and compares the front part with each name exactly. This accepts the same arguments as the present conditions: the bare name, or the name directly followed by an equals sign. An argument such as `--cursorx` matches neither today nor afterwards, and it still reaches the branch that reports an unknown option. Cutting at the first equals sign matters for buffer names that contain one: `--tmux-buffer=a=b` has to give the name `a=b`, and it does, because the value is everything behind the name and the one character after it.

The messages need some care, because the two options do not word their errors alike. Without any value, `--cursor` says that it needs COL,ROW, while a bad value produces a longer text with the range and the rejected value. `--tmux-buffer` uses one and the same text for a missing and for an empty name. I therefore let the storing function return what the option needs instead, or an empty string when the value will do. One helper puts the option's name and the word "needs" in front of that, so the name is no longer repeated in the message literals.

Take `--cursor=0,5` as an example. The present code sees a size of 12, which is more than 8, and cuts at 9, so the value is `0,5`. The column becomes 0, because 0 is what `Coordinate` gives for anything outside its range, so `ParseCursor` returns false and the error is "--cursor needs COL,ROW from 1 to 65535, not '0,5'". With the shared path the name is `--cursor` with length 8, the cut is again at 9, and the storing function returns the text from COL,ROW onwards. The helper completes it to the identical message.

The other example is `--tmux-buffer` as the last argument. Its size is 13, so the first test fails today, there is no next argument, and the result is "--tmux-buffer needs the name of a buffer". Afterwards the size equals the length of the name, the next-argument test fails in the same way, and the message is built from the name and the record's description of the value. `--tmux-buffer=` has size 14 and gives an empty value. Today the check for an empty `line.Buffer` catches it, and afterwards the storing function does, with the same text.

The contents of the returned `CommandLine` on an error also stay the same. When the value has a comma, `ParseCursor` still writes the coordinates before it reports failure, and the buffer name is still assigned before it is checked for being empty. The program's start-up calls `ParseCommandLine` with `argc` and `argv` and keeps the returned record, so nothing there has to change. The new helpers live in the unnamed namespace, and the file includes `<string>` itself, since they return strings.

Tests should pin down both spellings of each option, a missing value for each, and the exact error texts, including those for `--cursor=` and `--tmux-buffer=`. A buffer name with an equals sign in it, an argument that merely begins with an option's name, and `--cursor` after `--` are worth a case each, because these depend on how the name is matched. All of them should give the same result before and after the rewrite, so they can be checked against the present code first.

@@ -3,6 +3,7 @@
 // and the caller's word in the screen's code page. Parsing only: what the forms mean is the
 // shell's and the host's business.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -10,6 +11,14 @@
 namespace vel {
 
 namespace {
+
+// An option that takes a value, given behind '=' or as the next argument.
+struct ValueOption {
+  std::string_view Name;
+  std::string_view Value;  // what the value is, as a usage error says it
+  // Puts the value in the command line. Empty when it will do, else what the option needs.
+  std::string (*Take)(std::string_view value, CommandLine& line);
+};
 
 // A positive decimal number of at most five digits, 1 to MaxCoordinate; 0 when it is not one.
 uint16_t Coordinate(std::string_view s) {
@@ -29,6 +38,39 @@
   line.CursorRow = Coordinate(value.substr(comma + 1));
   line.HaveCursor = line.CursorCol != 0 && line.CursorRow != 0;
   return line.HaveCursor;
+}
+
+constexpr std::string_view CursorValue = "COL,ROW";
+constexpr std::string_view BufferValue = "the name of a buffer";
+
+std::string TakeCursor(std::string_view value, CommandLine& line) {
+  if (ParseCursor(value, line)) return {};
+  return std::string(CursorValue) + " from 1 to " + std::to_string(MaxCoordinate) + ", not '" +
+         std::string(value) + "'";
+}
+
+std::string TakeBuffer(std::string_view value, CommandLine& line) {
+  line.Buffer = value;
+  return value.empty() ? std::string(BufferValue) : std::string();
+}
+
+constexpr ValueOption ValueOptions[] = {
+    {"--cursor", CursorValue, TakeCursor},
+    {"--tmux-buffer", BufferValue, TakeBuffer},
+};
+
+// The option that `arg` names, alone or with '=' and a value behind it; nullptr when none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : ValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The usage error of an option whose value is missing or will not do.
+std::string NeedsError(const ValueOption& option, std::string_view needs) {
+  return std::string(option.Name) + " needs " + std::string(needs);
 }
 
 }  // namespace
@@ -55,33 +97,24 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const ValueOption* const option = words ? nullptr : FindValueOption(arg);
     if (!words && arg == "--") {
       words = true;
     } else if (!words && arg == "--help") {
       line.Help = true;
     } else if (!words && arg == "--version") {
       line.Version = true;
-    } else if (!words && (arg == "--cursor" || arg.starts_with("--cursor="))) {
+    } else if (option != nullptr) {
       std::string_view value;
-      if (arg.size() > 8) {
-        value = arg.substr(9);
+      if (arg.size() > option->Name.size()) {
+        value = arg.substr(option->Name.size() + 1);
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        return fail("--cursor needs COL,ROW");
+        return fail(NeedsError(*option, option->Value));
       }
-      if (!ParseCursor(value, line))
-        return fail("--cursor needs COL,ROW from 1 to " + std::to_string(MaxCoordinate) + ", not '" +
-                    std::string(value) + "'");
-    } else if (!words && (arg == "--tmux-buffer" || arg.starts_with("--tmux-buffer="))) {
-      if (arg.size() > 13) {
-        line.Buffer = arg.substr(14);
-      } else if (i + 1 < argc) {
-        line.Buffer = argv[++i];
-      } else {
-        return fail("--tmux-buffer needs the name of a buffer");
-      }
-      if (line.Buffer.empty()) return fail("--tmux-buffer needs the name of a buffer");
+      const std::string needs = option->Take(value, line);
+      if (!needs.empty()) return fail(NeedsError(*option, needs));
     } else if (!words && arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option '" + std::string(arg) + "'");
     } else if (line.HaveWord) {
